The grid tests check nearest-vertex queries only on three-dimensional grids without a frame. Radius queries are already compared with brute force on a framed grid and on a plane grid, so a nearest query that ignored the frame, or counted depth on a plane grid, would go unnoticed. Please extend the tests so that the nearest vertex is also checked on a framed grid and on plane grids, including query points outside the mesh, a tie in the plane and an empty plane grid. The existing checks must stay as strict as they are.

The fixture's `brute` function already knows how to measure in grid coordinates. It maps each vertex with `to_grid` and then takes either the 3D distance or, when `plane` is set, the `std::hypot` of the x and y differences. The radius checks on `framed` and `columns` use it. The nearest-vertex test has its own loop instead, which measures with `geometry().distance(p)`. That loop has no transform and no plane mode, so it can only act as a reference for a 3D grid without a frame.

The result is a gap in `FrameAndPlaneGrid`. It builds a framed 3D grid and a framed 2D grid, and it queries both by radius, but it never calls `find_closest` on either. The grid's interface promises that both queries take points in grid coordinates, and that dimension 2 measures distances in the frame's x-y plane. A nearest query probably searches differently from a radius query, so a correct radius result says little about whether the nearest result honours the frame or ignores depth.

I want one definition of distance for both references. If I copied the `hypot` expression into a second loop, the two could drift apart, and a radius check and a nearest check would then disagree about what the grid should do. So I move the mapping and the measurement into a static helper, `measure`, and let `brute` call it. The expression itself is unchanged, so the radius checks compare against the same arrays as before. The remark that `centre` must already be in grid coordinates moves with the code it describes.

Beside `brute` I put `brute_closest`, which takes the same `to_grid` and `plane` arguments. It keeps the strict `d < best_d` comparison, because the result is compared by pointer and the grid documents that the earlier given vertex wins a tie. `ClosestMatchesBruteForce` then passes an identity transform. For the finite coordinates used here, the identity returns each point with the same values, so that test still checks the same three query points against the same expected vertices.

Another option is to derive the nearest vertex from `find_vertices` with a growing radius. I don't want that, because it would test the grid against itself, and an error shared by the two queries would cancel out. A plain walk over the mesh is slower, but with 500 vertices that does not matter, and it depends on nothing in the grid except the transform that is passed in.

That transform deserves some care. On the framed grid, comparing `find_closest` with a reference that also uses `framed.transform()` shows that the grid agrees with its own transform, but not that the transform is the right one. The frame in this test only turns and shifts, so the nearest vertex must be the same as in model coordinates. I therefore add a second expectation that measures the model point without any transform. The cluster point, a point near a corner and (-50, 3, 3), which lies far outside the mesh, cover dense, sparse and outside starting positions.

On the plane grid I give the query points directly in grid coordinates: `centre`, a point near a corner of the frame's plane, and one at x = 30, outside the grid. Each is queried a second time with its z coordinate set to 1000. Depth must not count on this grid, so the answer has to be the same vertex. A search that mixed the query's z coordinate into the distance or into a stopping rule would probably be caught here.

Random points make good comparisons, but they don't guarantee that the 2D and 3D answers differ. I therefore also want a small mesh where the three kinds of grid must give three different vertices. It holds (1, 1, 9), (2, 1, 0), (1, 1, -4) and (1.2, 50, 0), and the query point is (1.1, 1, 0). In space the second vertex is nearest, at 0.9, while the third is about 4.0 away, the first about 9.0 and the last about 49.

On a plane grid without a frame, the same query measures only x and y. The first and third vertices are then both 0.1 away and the second is still 0.9 away. Their x and y coordinates are identical, so the tie is exact and not a matter of rounding. The first one has to win because it was given earlier, even though it lies farther away in depth than the third. This pins down the tie rule and the ignored depth together.

With a frame whose axes are the model's z, x and y, the plane is spanned by z and x, and y becomes depth. The query maps to (0, 1.1, 1). The last vertex maps to (0, 1.2, 50) and is 0.1 away in that plane, the second is 0.9 away, the third about 4.0 and the first about 9.0. The expected answer is therefore the last vertex, which neither of the other two grids returns. Today the nearest check for a point like this would compute 0.9 as the smallest distance and choose the second vertex, because its loop always measures in space. With `plane` set and the frame's transform passed in, `brute_closest` would choose the last one.

The empty case also needs a plane counterpart. The present check asks an empty 3D grid for its nearest vertex and expects null. I add the same expectation for an empty grid of dimension 2, again built from a temporary iterator, because the interface promises null for an empty grid whatever its dimension.

One risk is rounding. The grid may compute a plane distance with a square root where the reference uses `std::hypot`, and the framed check compares distances from two coordinate systems. Either could differ in the last bits, which would matter only if two random vertices were almost exactly equally far away. With a fixed seed and 500 spread points that is very unlikely, and the seed makes the outcome repeatable. No tolerance is needed, and comparing by pointer stays as strict as it is now.

@@ -24,6 +24,13 @@
     for (int i = 0; i < 400; ++i) mesh.create_vertex(Kor3dPoint(spread(random), spread(random), spread(random)));
     for (int i = 0; i < 100; ++i) mesh.create_vertex(Kor3dPoint(cluster(random), cluster(random), cluster(random)));
   }
+  // Distance of the vertex from `centre`, in space or in the x-y plane of `to_grid`. Only the
+  // vertex is transformed, so `centre` must already be in grid coordinates.
+  static double measure(const KorScVertex& vertex, const Kor3dPoint& centre, const Kor3dTransform& to_grid,
+                        bool plane) {
+    const Kor3dPoint p = to_grid.apply(vertex.geometry());
+    return plane ? std::hypot(p.x() - centre.x(), p.y() - centre.y()) : p.distance(centre);
+  }
   // Vertices within the radius by brute force, in mesh order; `plane`
   // measures in the x-y plane of `to_grid`.
   KorArray<KorScVertex*> brute(const Kor3dPoint& centre, double radius, const Kor3dTransform& to_grid,
@@ -31,14 +38,28 @@
     KorArray<KorScVertex*> out;
     KorScMeshVertexIterator it(&mesh);
     for (it.reset(); !it.done(); it.next()) {
-      // Only the vertex is transformed, so `centre` must already be in grid coordinates.
-      const Kor3dPoint p = to_grid.apply(it.current_item()->geometry());
-      const double d = plane ? std::hypot(p.x() - centre.x(), p.y() - centre.y()) : p.distance(centre);
+      const double d = measure(*it.current_item(), centre, to_grid, plane);
       // The radius is inclusive. Appending in walk order matters as well, because the tests
       // compare whole arrays and a grid returning the right vertices in another order would fail.
       if (d <= radius) out.append(it.current_item());
     }
     return out;
+  }
+  // The vertex nearest to `point` (grid coordinates) by brute force; `plane` as for brute().
+  KorScVertex* brute_closest(const Kor3dPoint& point, const Kor3dTransform& to_grid, bool plane = false) const {
+    KorScVertex* best = nullptr;
+    double best_d = 0.0;
+    KorScMeshVertexIterator it(&mesh);
+    for (it.reset(); !it.done(); it.next()) {
+      const double d = measure(*it.current_item(), point, to_grid, plane);
+      // The strict comparison keeps the earliest vertex in mesh order on a tie. The result is
+      // compared by pointer, so the grid has to settle ties the same way.
+      if (!best || d < best_d) {
+        best = it.current_item();
+        best_d = d;
+      }
+    }
+    return best;
   }
   KorScMesh1 mesh{0};
 };
@@ -76,19 +97,7 @@
   KorScMeshVertexIterator all(&mesh);
   KorScVertexGrid grid(3, mesh.bbox(), all, mesh.n_vertices());
   for (const Kor3dPoint& p : {Kor3dPoint(4.2, 4.3, 4.4), Kor3dPoint(0.1, 9.9, 0.2), Kor3dPoint(-50, 3, 3)}) {
-    KorScVertex* best = nullptr;
-    double best_d = 0.0;
-    KorScMeshVertexIterator it(&mesh);
-    for (it.reset(); !it.done(); it.next()) {
-      const double d = it.current_item()->geometry().distance(p);
-      // The strict comparison keeps the earliest vertex in mesh order on a tie. The result is
-      // compared by pointer, so the grid has to settle ties the same way.
-      if (!best || d < best_d) {
-        best = it.current_item();
-        best_d = d;
-      }
-    }
-    EXPECT_EQ(grid.find_closest(p), best);
+    EXPECT_EQ(grid.find_closest(p), brute_closest(p, Kor3dTransform())) << p.x();
   }
 }
 
@@ -110,6 +119,12 @@
   // Two empty arrays would also compare equal, so this makes sure that the comparison above had
   // something to compare.
   EXPECT_FALSE(found.is_empty());
+  for (const Kor3dPoint& p : {model_centre, Kor3dPoint(0.1, 9.9, 0.2), Kor3dPoint(-50, 3, 3)}) {
+    const Kor3dPoint q = framed.transform().apply(p);
+    EXPECT_EQ(framed.find_closest(q), brute_closest(q, framed.transform())) << p.x();
+    // The frame keeps distances, so the nearest vertex is the same as in model coordinates.
+    EXPECT_EQ(framed.find_closest(q), brute_closest(p, Kor3dTransform())) << p.x();
+  }
 
   // With two dimensions, distance is measured in the frame's x-y plane alone and depth is ignored,
   // so a query collects a column of vertices. The walk `all` is handed over a second time without
@@ -119,6 +134,13 @@
   columns.find_vertices(centre, 0.5, column);
   EXPECT_EQ(column, brute(centre, 0.5, columns.transform(), true));
   EXPECT_GT(column.size(), found.size() / 4);
+  // These points are in grid coordinates; the last one lies outside the grid.
+  for (const Kor3dPoint& p : {centre, Kor3dPoint(-4.9, -4.8, 0), Kor3dPoint(30, -2, 0)}) {
+    KorScVertex* nearest = brute_closest(p, columns.transform(), true);
+    EXPECT_EQ(columns.find_closest(p), nearest) << p.x();
+    // The depth of the query point does not count either.
+    EXPECT_EQ(columns.find_closest(Kor3dPoint(p.x(), p.y(), 1000.0)), nearest) << p.x();
+  }
 }
 
 TEST(KorScVertexGrid, BuiltPositionsAndEmptyGrids) {
@@ -146,6 +168,28 @@
   void_grid.find_vertices(Kor3dPoint(), 100.0, found);
   EXPECT_TRUE(found.is_empty());
   EXPECT_EQ(void_grid.find_closest(Kor3dPoint()), nullptr);
+  KorScVertexGrid void_columns(2, empty.bbox(), KorScMeshVertexIterator(&empty), 0);
+  EXPECT_EQ(void_columns.find_closest(Kor3dPoint()), nullptr);
+}
+
+TEST(KorScVertexGrid, ClosestFollowsDimensionAndFrame) {
+  KorScMesh1 mesh(0);
+  KorScVertex* along_z = mesh.create_vertex(Kor3dPoint(1, 1, 9));
+  KorScVertex* in_space = mesh.create_vertex(Kor3dPoint(2, 1, 0));
+  mesh.create_vertex(Kor3dPoint(1, 1, -4));  // ties with `along_z` in the x-y plane, at less depth
+  KorScVertex* along_y = mesh.create_vertex(Kor3dPoint(1.2, 50, 0));
+  const Kor3dPoint p(1.1, 1, 0);
+  KorScMeshVertexIterator all(&mesh);
+
+  const KorScVertexGrid space(3, mesh.bbox(), all, mesh.n_vertices());
+  EXPECT_EQ(space.find_closest(p), in_space);
+  // Without a frame the plane is the model's x-y plane; the earlier vertex wins the tie.
+  const KorScVertexGrid flat(2, mesh.bbox(), all, mesh.n_vertices());
+  EXPECT_EQ(flat.find_closest(p), along_z);
+  // The frame's plane is spanned by the model's z and x, so depth runs along y.
+  const Kor3dCoordSys frame(Kor3dPoint(0, 0, 0), Kor3dVector(0, 0, 1), Kor3dVector(1, 0, 0), Kor3dVector(0, 1, 0));
+  const KorScVertexGrid turned(2, mesh.bbox(), all, mesh.n_vertices(), 2.0, &frame);
+  EXPECT_EQ(turned.find_closest(turned.transform().apply(p)), along_y);
 }
 
 TEST(KorScRegionSelection, EverythingAndBox) {
